The fake account server's startup code spells out the port conversion once per listener, while the comment on its odd results sits far away beside the options. The account, MFA and web-site bases are also each looked up twice for the startup text. State the conversion and each base lookup once, so they cannot drift apart. Accepted ports and printed text must stay the same.

The call to `server.start` contains the same expression twice, `quint16(parser.value(...).toUInt())`, once for `mfaPort` and once for `accountPort`. The behaviour of that expression is not obvious: text that is not a number becomes 0, and values above 65535 wrap. The comment explaining this stands beside the option declarations, away from the code that does it. Whoever changes the conversion has to change two copies and remember a comment somewhere else.

The startup text has the same kind of repetition. `accountBase().toString()`, `mfaBase().toString()` and `websiteBase().toString()` each appear once in the summary at the top and once in the `-DHOLM_..._BASE_URL` line. The two parts are meant to agree, since the second is the build configuration for the bases shown in the first. Nothing in the code enforces that, though, and a different formatting option on one `toString` call would make them disagree without any warning.

For the ports I want a small file-local function, `portValue`, which takes the parser and the option, with the explanation directly above it. A lambda inside `main` would also work, but the function needs nothing from `main` beyond its two arguments, and `main` is easier to read without it. For the bases, three `const QString` locals are enough. A table of labels and define names with a loop would remove a little more repetition, but it would hide the exact layout of the output, which is now easy to see in the stream expression. The locals have to be read after `start` has succeeded: port 0 makes the server pick a free port, so the bases are probably not meaningful before that. I put that reason in the comment above them.

It is tempting to reject bad port text while I am here, but that would change what the tool accepts, so the conversion stays as it is. With `--mfa-port 70000`, the present expression passes 4464 to `start`, and `portValue(parser, mfaPort)` also returns 4464. With `--account-port abc`, both give 0, which asks for a free port. In that second case the chosen port still reaches both the summary and the configuration line, because both use the same `accountBase` string, taken once the listeners are up.

The failure path is unaffected: if `start` returns false, the message still goes to stderr and the status is 1 before any base is read. A check of this tool should start it with fixed ports and compare the whole of stdout with the present text, including the spacing after the labels. A second run with port 0 for both listeners should confirm that each base in the summary equals the one in its `-D` argument. `portValue` itself is worth checking with an ordinary port, with 70000 and with text that is not a number.

@@ -7,6 +7,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The port given for an option. The text goes through toUInt and then a quint16 cast: text that is
+// not a number becomes 0, and values above 65535 wrap; for example, 70000 becomes 4464.
+quint16 portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return quint16(parser.value(option).toUInt());
+}
+
+} // namespace
 
 // Reads ports, the accepted e-mail code and the starting phone count, starts the fake server,
 // prints its bases and a matching build configuration, then runs the event loop and logs each
@@ -19,8 +30,6 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake Kestrune account and MFA service on 127.0.0.1 / 127.0.0.2"));
     parser.addHelpOption();
-    // Each port goes through toUInt and then a quint16 cast. Text that is not a number becomes 0,
-    // and values above 65535 wrap; for example, 70000 becomes 4464.
     const QCommandLineOption mfaPort(QStringLiteral("mfa-port"), QStringLiteral("Port of the MFA service on 127.0.0.1."),
                                      QStringLiteral("port"), QStringLiteral("8480"));
     const QCommandLineOption accountPort(QStringLiteral("account-port"),
@@ -41,21 +50,24 @@
     server.boundDeviceCount = parser.value(phones).toLongLong();
     // Both listeners have to start; otherwise the program exits with status 1 before anything is
     // printed on stdout.
-    if (!server.start(quint16(parser.value(mfaPort).toUInt()), quint16(parser.value(accountPort).toUInt()))) {
+    if (!server.start(portValue(parser, mfaPort), portValue(parser, accountPort))) {
         QTextStream(stderr) << "could not listen on the given ports\n";
         return 1;
     }
 
-    // The printed bases are the ones a local build needs, so they are shown only after start has
-    // succeeded.
-    out << "account base:  " << server.accountBase().toString() << '\n'
-        << "MFA base:      " << server.mfaBase().toString() << '\n'
-        << "web-site base: " << server.websiteBase().toString() << '\n'
+    // The printed bases are the ones a local build needs. They are read and shown only after start
+    // has succeeded, because port 0 lets the server pick a free port.
+    const QString accountBase = server.accountBase().toString();
+    const QString mfaBase = server.mfaBase().toString();
+    const QString websiteBase = server.websiteBase().toString();
+    out << "account base:  " << accountBase << '\n'
+        << "MFA base:      " << mfaBase << '\n'
+        << "web-site base: " << websiteBase << '\n'
         << "e-mail code:   " << server.acceptedCode << '\n'
         << "Configure a build with\n"
-        << "  -DHOLM_ACCOUNT_BASE_URL=" << server.accountBase().toString()
-        << " -DHOLM_MFA_BASE_URL=" << server.mfaBase().toString()
-        << " -DHOLM_WEBSITE_BASE_URL=" << server.websiteBase().toString() << '\n'
+        << "  -DHOLM_ACCOUNT_BASE_URL=" << accountBase
+        << " -DHOLM_MFA_BASE_URL=" << mfaBase
+        << " -DHOLM_WEBSITE_BASE_URL=" << websiteBase << '\n'
         << "and open the QR code's address in a browser to answer as the phone.\n";
     out.flush();
 
